The host and link fuzz target examines the text of a composed link only when the URL output has the largest size. For any smaller output it merely looks for a terminator, so a garbled short link passes unnoticed. It also never calls format_share_url itself, although the header documents its exact output. We want the scheme and ending of the link checked whatever URL size the input asks for, cut-short links compared with the full link, and format_share_url tested directly, including with a port text taken from the input. Existing inputs must stay usable.

The weakness sits in the last condition of LLVMFuzzerTestOneInput. The scheme and the "/share.cgi?ssid=" ending are compared only when url_size is 4096. size_from returns 4096 for the byte 0xff alone and returns every other byte as it stands, so one of the 256 values of data[2] reaches those comparisons. For the other values the target checks only that compose_share_link returns 0 and that a NUL stands somewhere in each output that has a size.

A terminator is weak evidence about a bounded output. If compose_share_link dropped the host when space ran short, or left a scrambled mixture of pieces ending in a NUL, the target would accept the result. Small outputs are where bounded string code usually goes wrong, and they are also the outputs this target produces most often. The content therefore needs a check there too.

A small output cannot be checked against "ends with ssid", because the end is exactly what gets cut away. What can be said is that it holds the start of the link that a large output would hold. I therefore compose the same link a second time into a zeroed buffer of 4096 bytes and use that text as the reference. holds_start_of accepts an output if it is terminated, if its text is a leading part of the reference, and if it equals the reference whenever the reference is shorter than the output.

I considered demanding that a cut output hold exactly its size minus one characters of the link. That is what snprintf would give, but the header only says that the text is bounded by the size. A function that stops at an earlier piece would still respect that wording, so I accept a shorter leading part when the whole link does not fit. When it does fit, there is no such freedom and the texts must be equal.

The second composition passes the same port_size as the first, with its own zeroed port buffer. I do not want the comparison to depend on whether the size of out_port can influence the URL, since the header does not settle that. With only the URL size differing between the two calls, any disagreement between the two links comes from the URL bound. The port outputs themselves keep the termination check they have today.

With the reference at hand, the scheme and ending comparisons no longer need url_size to be 4096. They run on the reference for every input that gets that far, under the same two remaining conditions: the stored host is not a whole link prefix, and the link leaves room to spare in the 4096 bytes. That loosens nothing, because an input with data[2] at 0xff still gets the same comparison. It only gives the other inputs the comparison they lack now.

The other gap is format_share_url. Through compose_share_link it probably receives hosts and ports that have already been resolved, so the fuzzer has little say in what arrives there. Its header gives a precise contract: scheme, host, an optional colon and port, then the ending, and nothing written when host or ssid is missing. That is enough to build the expected string from the inputs and compare it completely, which compose_share_link does not allow because its host and port depend on the table.

check_format does this with two output sizes. The first is one byte more than the expected text, the tightest output that still holds all of it, so an off-by-one in the bound shows up as a missing last character. The second is url_size from the input, skipped when it is 0. Afterwards it fills a buffer with 'x', calls once without a host and once without an ssid, and requires the buffer to be unchanged. A zeroed buffer would be a poorer witness here, since a stray terminator written at the front would not be noticed.

That function needs a port, so the input gains an optional fourth text after fid. The present splitting cannot easily be extended: it calls fuzz_split for the first two texts and then searches the same bytes again with memchr to find the third. I replace both with next_text, which takes one NUL-ended text at a time and yields an empty one when the bytes run out. Nothing here then uses fuzz_support.h, so its include goes, and std::find brings in algorithm.

Existing inputs keep their meaning. The five leading bytes are untouched, and host, ssid and fid are still cut at the first, second and third NUL. Bytes after the third NUL are ignored today, because strnlen stops the fid there; now they become the port given to format_share_url and do not affect the other calls. An input without them simply has an empty port, which the header says is left out of the URL.

Take the bytes 1, 0, 12, 0, 0 followed by "nas", "ab", an empty fid and "81", separated by NULs. At present url_size is 12, so the target asks only whether a NUL stands in those 12 bytes, and "81" is never read. With the new checks the expected text for format_share_url is "https://nas:81/share.cgi?ssid=ab", which is 32 characters long. The output of 33 bytes must hold it entirely, and the output of 12 bytes must hold a leading part of it, such as "https://nas". The composed link of 12 bytes is likewise held against the roomy one.

If data[2] is 0xff instead, the composed link is compared for scheme and ending today and still is, and the first output must now also equal the second composition. The cases worth keeping in a seed corpus are therefore a URL output shorter than the scheme, one ending inside the host, an empty host, which the header allows, and an input with a port text. The remaining risk is that the header promises more than format_share_url does, for instance for hosts containing colons. That would be a real disagreement between header and code, and the target should stop on it.

@@ -3,10 +3,14 @@
 // classify_host stays within the kinds, resolve_link_host and
 // compose_share_link never write past their outputs and always leave them
 // terminated, and a link written in full carries its scheme and ends with
-// "ssid=<id>" (and "&fid=<fid>") unless the stored host is a whole link.
+// "ssid=<id>" (and "&fid=<fid>") unless the stored host is a whole link. A link
+// cut short by its output is the start of the full one, and format_share_url
+// gives exactly the documented text.
 //
 // Input: byte 0 ssl, byte 1 forced kind, bytes 2-4 the sizes of the link,
-// port and resolved host outputs; then host NUL ssid NUL fid.
+// port and resolved host outputs; then host NUL ssid NUL fid NUL port, where
+// port (may be missing) goes to format_share_url only.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,7 +21,6 @@
 #include "addressing/host_address.h"
 #include "addressing/host_kind.h"
 #include "addressing/share_link_url.h"
-#include "fuzz_support.h"
 
 namespace {
 
@@ -51,6 +54,45 @@
 
 size_t size_from(uint8_t b) { return b == 0xff ? 4096 : b; }
 
+// Takes the text up to the next NUL off [*at, end); empty when nothing is left.
+std::string next_text(const char** at, const char* end) {
+  const char* first = *at;
+  const char* last = std::find(first, end, '\0');
+  *at = last == end ? end : last + 1;
+  return std::string(first, last);
+}
+
+std::string scheme_of(int ssl) { return ssl == 1 ? "https://" : "http://"; }
+
+std::string link_tail(const std::string& ssid, const std::string& fid) {
+  return "/share.cgi?ssid=" + ssid + (fid.empty() ? "" : "&fid=" + fid);
+}
+
+// Whether out is terminated and holds the start of full, all of it if it fits.
+bool holds_start_of(const std::vector<char>& out, const std::string& full) {
+  if (memchr(out.data(), '\0', out.size()) == nullptr) return false;
+  const std::string text(out.data());
+  return full.compare(0, text.size(), text) == 0 && (text == full || full.size() >= out.size());
+}
+
+// format_share_url on the texts as they are: the whole URL in an output it just
+// fits, the start of it in one of cut_size, nothing without host or ssid.
+void check_format(int ssl, const std::string& host, const std::string& port, const std::string& ssid,
+                  const std::string& fid, size_t cut_size) {
+  const std::string want = scheme_of(ssl) + host + (port.empty() ? "" : ":" + port) + link_tail(ssid, fid);
+  for (size_t n : {want.size() + 1, cut_size}) {
+    if (n == 0) continue;
+    std::vector<char> out(n, '\0');
+    format_share_url(out.data(), n, ssl, host.c_str(), port.c_str(), ssid.c_str(), fid.c_str());
+    check(holds_start_of(out, want));
+  }
+  const std::vector<char> untouched(want.size() + 1, 'x');
+  std::vector<char> out = untouched;
+  format_share_url(out.data(), out.size(), ssl, nullptr, port.c_str(), ssid.c_str(), fid.c_str());
+  format_share_url(out.data(), out.size(), ssl, host.c_str(), port.c_str(), nullptr, fid.c_str());
+  check(out == untouched);
+}
+
 bool ends_with(const std::string& s, const std::string& tail) {
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
@@ -65,22 +107,13 @@
   const size_t url_size = size_from(data[2]);
   const size_t port_size = size_from(data[3]) % 16;
   const size_t out_size = size_from(data[4]);
-  std::string host, rest;
-  fuzz_split(data + 5, size - 5, &host, &rest);
-  std::string ssid = rest, fid;
-  {
-    const char* raw = reinterpret_cast<const char*>(data + 5);
-    const size_t n = size - 5;
-    const void* first = memchr(raw, '\0', n);
-    if (first != nullptr) {
-      size_t off = static_cast<size_t>(static_cast<const char*>(first) - raw) + 1;
-      const void* second = memchr(raw + off, '\0', n - off);
-      if (second != nullptr) {
-        size_t f = static_cast<size_t>(static_cast<const char*>(second) - raw) + 1;
-        fid.assign(raw + f, strnlen(raw + f, n - f));
-      }
-    }
-  }
+  const char* at = reinterpret_cast<const char*>(data + 5);
+  const char* const end = reinterpret_cast<const char*>(data + size);
+  const std::string host = next_text(&at, end);
+  const std::string ssid = next_text(&at, end);
+  const std::string fid = next_text(&at, end);
+  const std::string port_text = next_text(&at, end);
+  check_format(ssl, host, port_text, ssid, fid, url_size);
   fill_table(forced);
 
   const int classified = classify_host(host.c_str());
@@ -101,14 +134,22 @@
                            url_size, port_size ? port.data() : nullptr, port_size) == 0);
   if (url_size > 0) check(memchr(url.data(), '\0', url_size) != nullptr);
   if (port_size > 0) check(memchr(port.data(), '\0', port_size) != nullptr);
-  const std::string link(url.data());
+  // The same link with room to spare: url holds the start of it.
+  std::vector<char> roomy(4096, '\0');
+  std::vector<char> roomy_port(port.size(), '\0');
+  check(compose_share_link(ssl, host.c_str(), ssid.c_str(), fid.c_str(), roomy.data(), roomy.size(),
+                           port_size ? roomy_port.data() : nullptr, port_size) == 0);
+  check(memchr(roomy.data(), '\0', roomy.size()) != nullptr);
+  const std::string link(roomy.data());
+  if (url_size > 0) check(holds_start_of(url, link));
   // A stored host that is a whole link prefix is printed as it stands.
   const bool whole_link =
       forced == kHostLinkPrefix ||
       (forced == 0 && (classified == kHostLinkPrefix || (host[0] == ':' && !no_text && resolved == kHostLinkPrefix)));
-  if (url_size == 4096 && !whole_link && link.size() + 1 < url_size) {
-    check(link.compare(0, ssl == 1 ? 8 : 7, ssl == 1 ? "https://" : "http://") == 0);
-    check(ends_with(link, "/share.cgi?ssid=" + ssid + (fid.empty() ? "" : "&fid=" + fid)));
+  if (!whole_link && link.size() + 1 < roomy.size()) {
+    const std::string scheme = scheme_of(ssl);
+    check(link.compare(0, scheme.size(), scheme) == 0);
+    check(ends_with(link, link_tail(ssid, fid)));
   }
   return 0;
 }
